Two popover tests, the drag that ends and the pointer that leaves, each spell out the same check: the panel is still up one millisecond before the 5 s hide timeout and hidden once it is reached. The copies can drift apart, and the split into 4999 ms and 1 ms hides the intended timeout. State that check once, with the timeout readable in both tests, and keep what they verify.

Both tests contain the same six statements. They advance the clock by 4999ms, let the main thread pass, expect AutoShown, advance by 1ms, let the main thread pass again and expect Hidden. The number these lines are about, 5000 ms, never appears in the code of either test. A reader has to add the two advances together or rely on a comment. If the timeout changed, both copies would need the same adjustment, and 4999ms is easy to get wrong in one of them.

I put the sequence into a fixture method, expect_hide_after, next to event. It takes the whole timeout and derives the earlier instant as timeout - 1ms, so the two advances always add up to the value passed. The fixture is the right place because the sequence needs clock_, main_passed and state. A wrapper for just an advance followed by main_passed would be shorter, but it would leave the 4999 and 1 split in both tests, and that split is what obscures the timeout. I also don't want to collapse the check into a single wait of 5s, because that would no longer notice a hide that comes too early.

With expect_hide_after(5s), the argument converts to 5000 ms, the first advance is 4999 ms and the second is 1 ms, exactly as now. Take the pointer test: 4000 ms pass before the pointer enters. If leaving wrongly resumed the remaining 1000 ms, the state would already be Hidden at 4999 ms after leaving, and the AutoShown expectation would fail. That holds under the present lines and under the new ones. If a hide were armed for 5001 ms, the first expectation would pass and the Hidden one would fail, again in both forms.

One thing does change: a failed expectation now points at a line in the fixture instead of one in the test. Each of the two tests calls the method once, so the test name still identifies the caller. I also attach a short message to each expectation that says whether the hide came too early or was missing at the timeout, with the milliseconds. Both checks stay EXPECT_EQ, so a failure of the first still lets the second run. The method asks for AutoShown specifically, although PanelManager's schedule_hide also accepts Requested, because AutoShown is what both tests check today.

The surrounding checks stay in the tests. The drag test still confirms afterwards that the panel itself is not shown, and the pointer test still confirms AutoShown right after PointerExited, before any time passes. The pointer test's comment refers to a later wait of 4999 ms, which the test would no longer contain, so I reword it in terms of the hide coming 5 s after the pointer has left. No new test is needed, since these two tests are the ones that exercise the method and they keep pinning the same boundary.

@@ -338,6 +338,17 @@
     auto_hide::apply(e, *manager_, settings_);
     main_passed();
   }
+  // The pending hide comes exactly `timeout` from now: the state is still AutoShown one millisecond
+  // before that, and Hidden once it is reached. The main thread passes after each advance, as the
+  // hide may post its work to it.
+  void expect_hide_after(std::chrono::milliseconds timeout) {
+    clock_->advance(timeout - 1ms);
+    main_passed();
+    EXPECT_EQ(state(), VisibilityState::AutoShown) << "too early for " << timeout.count() << " ms";
+    clock_->advance(1ms);
+    main_passed();
+    EXPECT_EQ(state(), VisibilityState::Hidden) << "no hide at " << timeout.count() << " ms";
+  }
 
   usersettings::test::MainThread main_thread_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -454,13 +465,7 @@
   EXPECT_EQ(state(), VisibilityState::AutoShown);
   popover_files_ = true;  // files were dropped on it, and are done
   event(auto_hide::VisibilityEvent::DragInactive);
-  // The two advances pin the timeout to the millisecond: still shown at 4999, hidden at 5000.
-  clock_->advance(4999ms);
-  main_passed();
-  EXPECT_EQ(state(), VisibilityState::AutoShown);
-  clock_->advance(1ms);
-  main_passed();
-  EXPECT_EQ(state(), VisibilityState::Hidden);
+  expect_hide_after(5s);
   EXPECT_FALSE(panel_->state().shown);
 }
 
@@ -517,8 +522,8 @@
   popover_files_ = true;
   event(auto_hide::VisibilityEvent::DragActive);
   event(auto_hide::VisibilityEvent::DragInactive);
-  // 4000 of the 5000 ms are used up before the pointer comes. The later wait of 4999 ms shows that
-  // leaving starts a new 5000 and does not resume the remaining 1000.
+  // 4000 of the 5000 ms are used up before the pointer comes. The hide that comes 5 s after the
+  // pointer has left shows that leaving starts a new 5000 and does not resume the remaining 1000.
   clock_->advance(4000ms);
   event(auto_hide::VisibilityEvent::PointerEntered);
   EXPECT_EQ(state(), VisibilityState::Hovered);
@@ -527,12 +532,7 @@
   EXPECT_EQ(state(), VisibilityState::Hovered);
   event(auto_hide::VisibilityEvent::PointerExited);
   EXPECT_EQ(state(), VisibilityState::AutoShown);
-  clock_->advance(4999ms);
-  main_passed();
-  EXPECT_EQ(state(), VisibilityState::AutoShown);
-  clock_->advance(1ms);
-  main_passed();
-  EXPECT_EQ(state(), VisibilityState::Hidden);
+  expect_hide_after(5s);
 }
 
 // Drag events neither turn UserShown into AutoShown nor arm a hide, so a panel the user opened
